The palette search states several of its rules more than once. The order of a colour's channels is written out field by field in the range check, when a palette is set, in the search and when the term table is built. The row arithmetic of that table appears both where it is filled and where it is read, and the eight-lane search ends with the same reduction written twice, for floats and for integers. A slip in one copy would silently give wrong palette positions. State these rules once, keeping every answer exactly as it is today.

This code turns a colour into the position of the nearest palette entry, and its contract is that the fast paths answer exactly as the plain rule in `PaletteQuantizer::GetNearestColor` does. That makes duplicated layout knowledge risky. If two copies of an index formula or of a channel order drift apart, nothing crashes; the search just returns a different entry. I want to remove the copies without altering any result.

The channel order is the most repeated fact. `InSearchRange` has one overload for a float and another that names `r`, `g`, `b` and `a`. `Set` assigns four numbered channel arrays from the four fields, `Nearest` builds a local array of four floats, and `BuildTerms` builds another. All of them mean red, green, blue, alpha. A single `ChannelsOf` that returns a `std::array<float, 4>` can state that order, and the other places can loop over it or pass its data pointer.

Two of those places also do the same kind of check with different limits. `InSearchRange` accepts channels from -1 to 2, and `BuildTerms` gives up when a palette channel is outside 0 to 1. I express both through `ChannelsWithin(c, low, high)`, with both limits included. The name `InSearchRange` stays, because the comment above it explains why -1 and 2 are the limits, and that reason belongs to the float search rather than to a general range check.

NaN needs care here. Today a NaN channel fails `v >= -1.0f`, so `InSearchRange` is false, and `BuildTerms` tests the negation of the accepted range, so a NaN makes it return early. The shared check keeps the negated form, `!(v >= low && v <= high)`, and so rejects a NaN in both uses. Writing it as `v < low || v > high` would look equivalent but would let a NaN through.

The term table has a row for each channel and byte value, and a row starts at `(channel * 256 + byte) * padded`. `BuildTerms` computes that with two casts, and `NearestBytes` spells it out four times with the channel number as a literal. I move the formula into `RowStart`, and both the writer and the reader call it. The loops in `BuildTerms` then count in `size_t`, which makes the casts unnecessary. Converting a byte value from 0 to 255 to float is exact from either integer type.

Take `rgba` equal to 0x80402010 with rows of 16 entries. The bytes are 16 for red, 32 for green, 64 for blue and 128 for alpha. The present expressions give row starts of 256, 4608, 9216 and 14336. The new loop shifts by 0, 8, 16 and 24 bits, masks with 0xff and passes channels 0 to 3 to `RowStart`, which gives the same four numbers. The mask is redundant for alpha, since only eight bits remain after a shift by 24, but it is harmless and keeps the loop uniform.

The padding is a smaller case of the same thing. `Set` rounds the entry count up to a multiple of 8 and `BuildTerms` to a multiple of 16, each with its own pair of matching literals. `PaddedTo(count, group)` needs the group size only once per call. For 17 entries the present lines give 24 and 32, and the helper gives 24 and 32 as well. For an empty palette the rounding in `Set` still yields 0.

The end of `NearestEight` is the most interesting duplicate. It folds eight floats to their minimum with a permute and two shuffles, compares to find the lanes that have the minimum, and then folds eight integers in the same pattern to find the earliest index. I could write two helpers, one for each element type, but that would only move the duplication. One integer helper, `LeastOfLanes`, can serve both folds.

This works because of how floats are stored. For non-negative values, a larger float has a larger bit pattern when that pattern is read as a signed integer. The distance is a sum of squares, so it cannot be negative. What remains to be checked in the loop is that `best` starts positive and never receives a NaN or a negative zero, since negative zero would equal zero as a float but not as bits. A strict ordered comparison guards the update, and a square of a whole number converted from an integer is never negative zero, so I expect both to hold.

As an example, suppose the lanes of `best` start with 9, 4, 4 and 25, the remaining lanes are larger than 4, and `bestIndex` holds 0, 9, 2 and 3 in the first four. Today `m` becomes 4 in every lane, lanes 1 and 2 match, and the index fold takes the smaller of 9 and 2, which is 2. In the new form the bits of 4 are 0x40800000, below 0x41100000 for 9 and 0x41c80000 for 25. The same two lanes match and the answer is again 2. The tie rule, that the first entry wins, is preserved because unmatched lanes still hold `INT_MAX` before the second fold.

`LeastOfLanes` has to carry the same `target("avx2")` attribute as the other vector code, because the intrinsics it uses require it. I prefer a named function to a lambda inside `NearestEight`, since compilers differ on whether a lambda takes over the attribute of its enclosing function. The helper is small and probably gets inlined, so I do not expect a measurable cost, though I have not measured it.

`Nearest` also has the plain rule twice, once as an early return and once in the `#else` branch. I turn the condition around so that the vector search is the special case inside the x86 block, and everything else falls through to a single call after `#endif`. The three conditions are the same ones negated: the processor has AVX2, the palette is not empty and the colour is in range. None of them has a side effect, so their order does not matter. The choice between three and four channels stays as it is.

I leave the signatures of the public members alone, so nothing changes for callers. The quantizer sets a palette and then asks for positions through `Nearest` and `NearestBytes`, which still take the same arguments. The only new dependency is the standard `<array>` header. The size passed to `terms_.assign` stays as `4 * 256 * termsPadded_`, because it describes the whole table rather than the start of a row.

Existing tests already compare both searches with the plain rule at several palette sizes and check the empty palette, and they should pass untouched. The cases that matter most for this work are ties between entries that fall in different lanes, an exact match with distance 0, palettes whose size is not a multiple of 8 or 16, colours whose four bytes all differ, so that a swapped channel would show, and channels that are NaN or just outside -1 to 2. Each should be compared with `GetNearestColor`.

@@ -1,5 +1,6 @@
 #include "game/photo/palette_search.h"
 
+#include <array>
 #include <bit>
 #include <climits>
 
@@ -17,6 +18,23 @@
 
 // Beyond any term: a term of channels in 0..1 is at most 255^2.
 constexpr uint16_t kFar = 0xffff;
+
+// A colour's channels in the order of the channel arrays and of the term table: red, green, blue, alpha.
+std::array<float, 4> ChannelsOf(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether every channel lies in low..high, both included (a NaN lies in no range).
+bool ChannelsWithin(const Color& c, float low, float high) {
+  for (const float v : ChannelsOf(c)) {
+    if (!(v >= low && v <= high)) return false;
+  }
+  return true;
+}
+
+// `count` entries rounded up to whole groups of `group`.
+constexpr size_t PaddedTo(size_t count, size_t group) { return (count + group - 1) / group * group; }
+
+// Where the row of a channel's byte value starts in a term table of `padded` entries to a row.
+constexpr size_t RowStart(size_t channel, size_t byte, size_t padded) { return (channel * 256 + byte) * padded; }
 
 // The first entry with the smallest sum of the four rows' terms (`padded` entries).
 int FirstNearestOfRows(const uint16_t* const rows[4], size_t padded) {
@@ -35,11 +53,15 @@
 #if defined(__x86_64__)
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 
+// The smallest of the eight whole numbers, in every lane.
+__attribute__((target("avx2"))) __m256i LeastOfLanes(__m256i v) {
+  v = _mm256_min_epi32(v, _mm256_permute2x128_si256(v, v, 1));
+  v = _mm256_min_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  return _mm256_min_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
 // Channels from -1 to 2 keep every term below 2^18 and the sum of four exact in a float.
-bool InSearchRange(float v) { return v >= -1.0f && v <= 2.0f; }
-bool InSearchRange(const Color& c) {
-  return InSearchRange(c.r) && InSearchRange(c.g) && InSearchRange(c.b) && InSearchRange(c.a);
-}
+bool InSearchRange(const Color& c) { return ChannelsWithin(c, -1.0f, 2.0f); }
 
 // The same, sixteen entries at a time in 16 bits, the sums limited to 65535: when the smallest
 // sum is below that, it and every sum equal to it are exact and the first entry that has it is
@@ -94,16 +116,11 @@
     index = _mm256_add_epi32(index, eight);
   }
   // Each lane holds the first of its nearest; the answer is the smallest distance of all lanes
-  // and, among the lanes that have it, the earliest entry.
-  __m256 m = _mm256_min_ps(best, _mm256_permute2f128_ps(best, best, 1));
-  m = _mm256_min_ps(m, _mm256_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
-  m = _mm256_min_ps(m, _mm256_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
-  const __m256 nearest = _mm256_cmp_ps(best, m, _CMP_EQ_OQ);
-  __m256i first = _mm256_blendv_epi8(_mm256_set1_epi32(INT_MAX), bestIndex, _mm256_castps_si256(nearest));
-  first = _mm256_min_epi32(first, _mm256_permute2x128_si256(first, first, 1));
-  first = _mm256_min_epi32(first, _mm256_shuffle_epi32(first, _MM_SHUFFLE(1, 0, 3, 2)));
-  first = _mm256_min_epi32(first, _mm256_shuffle_epi32(first, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm256_cvtsi256_si32(first);
+  // and, among the lanes that have it, the earliest entry. No distance is negative, so the bits
+  // of the floats, read as whole numbers, are in the same order as the floats.
+  const __m256i distances = _mm256_castps_si256(best);
+  const __m256i nearest = _mm256_cmpeq_epi32(distances, LeastOfLanes(distances));
+  return _mm256_cvtsi256_si32(LeastOfLanes(_mm256_blendv_epi8(_mm256_set1_epi32(INT_MAX), bestIndex, nearest)));
 }
 #endif
 
@@ -113,28 +130,27 @@
   palette_ = palette;
   termsBuilt_ = false;
   // One array per channel, padded to whole groups of eight with entries that no colour is near.
-  const size_t padded = (palette_.size() + 7) / 8 * 8;
+  const size_t padded = PaddedTo(palette_.size(), 8);
   for (int ch = 0; ch < 4; ++ch) channels_[ch].assign(padded, 1e6f);
   alphaShared_ = !palette_.empty();
   sharedAlpha_ = palette_.empty() ? 0.0f : palette_[0].a;
   for (size_t k = 0; k < palette_.size(); ++k) {
     alphaShared_ = alphaShared_ && palette_[k].a == sharedAlpha_;
-    channels_[0][k] = palette_[k].r;
-    channels_[1][k] = palette_[k].g;
-    channels_[2][k] = palette_[k].b;
-    channels_[3][k] = palette_[k].a;
+    const std::array<float, 4> entry = ChannelsOf(palette_[k]);
+    for (size_t ch = 0; ch < 4; ++ch) channels_[ch][k] = entry[ch];
   }
 }
 
 int PaletteSearch::Nearest(const Color& color) const {
 #if defined(__x86_64__)
-  if (!InSearchRange(color) || palette_.empty() || !kHaveAvx2) return PaletteQuantizer::GetNearestColor(color, palette_);
-  const float c[4] = {color.r, color.g, color.b, color.a};
-  // With the palette's one alpha every alpha term is 0 and can be left out.
-  return alphaShared_ && color.a == sharedAlpha_ ? NearestEight<3>(c, channels_) : NearestEight<4>(c, channels_);
-#else
+  if (kHaveAvx2 && !palette_.empty() && InSearchRange(color)) {
+    const std::array<float, 4> c = ChannelsOf(color);
+    // With the palette's one alpha every alpha term is 0 and can be left out.
+    return alphaShared_ && color.a == sharedAlpha_ ? NearestEight<3>(c.data(), channels_)
+                                                   : NearestEight<4>(c.data(), channels_);
+  }
+#endif
   return PaletteQuantizer::GetNearestColor(color, palette_);
-#endif
 }
 
 void PaletteSearch::BuildTerms() {
@@ -142,20 +158,17 @@
   terms_.clear();
   if (palette_.empty() || palette_.size() > kMaxTableEntries) return;
   for (const Color& p : palette_) {
-    const float channels[4] = {p.r, p.g, p.b, p.a};
-    for (const float v : channels) {
-      if (!(v >= 0.0f && v <= 1.0f)) return;
-    }
-  }
-  termsPadded_ = (palette_.size() + 15) / 16 * 16;
+    if (!ChannelsWithin(p, 0.0f, 1.0f)) return;
+  }
+  termsPadded_ = PaddedTo(palette_.size(), 16);
   terms_.assign(4 * 256 * termsPadded_, kFar);
-  for (int ch = 0; ch < 4; ++ch) {
+  for (size_t ch = 0; ch < 4; ++ch) {
     const float* entry = channels_[ch].data();
-    for (int byte = 0; byte < 256; ++byte) {
+    for (size_t byte = 0; byte < 256; ++byte) {
       // The channel value of a colour of 8-bit channels, and each entry's term against it: the
       // difference is at most 255 here, so the conversion truncates as the plain rule does.
       const float v = static_cast<float>(byte) / 255.0f;
-      uint16_t* row = &terms_[(static_cast<size_t>(ch) * 256 + static_cast<size_t>(byte)) * termsPadded_];
+      uint16_t* row = &terms_[RowStart(ch, byte, termsPadded_)];
       for (size_t k = 0; k < palette_.size(); ++k) {
         const int t = static_cast<int>((v - entry[k]) * 255.0f);
         row[k] = static_cast<uint16_t>(t * t);
@@ -172,12 +185,9 @@
 int PaletteSearch::NearestBytes(const Color& color, uint32_t rgba) {
   if (!FastForBytes()) return Nearest(color);
   const size_t padded = termsPadded_;
-  const uint16_t* const rows[4] = {
-      &terms_[(0 * 256 + (rgba & 0xffu)) * padded],
-      &terms_[(1 * 256 + (rgba >> 8 & 0xffu)) * padded],
-      &terms_[(2 * 256 + (rgba >> 16 & 0xffu)) * padded],
-      &terms_[(3 * 256 + (rgba >> 24)) * padded],
-  };
+  // The bytes of `rgba` are in channel order, red in the lowest.
+  const uint16_t* rows[4];
+  for (size_t ch = 0; ch < 4; ++ch) rows[ch] = &terms_[RowStart(ch, rgba >> (8 * ch) & 0xffu, padded)];
 #if defined(__x86_64__)
   if (kHaveAvx2) {
     const int index = FirstNearestOfRowsAvx2(rows, padded);
